`BM_SalesOverHttp` always sells from 4 connections at once and reports only `sales_per_s`. That rate hides how long a single sale takes: a few very slow sales barely move it. It also cannot show how the server behaves with a lone client or with a crowd.

Please have the benchmark also report the median, 99th percentile and maximum time of a single sale, in the same counters as the other benchmarks here. It should run with 1, 4 and 16 clients, named `BM_SalesOverHttp/1`, `/4` and `/16`. Every case should make 2,000 sales in all, so that the rates stay comparable.

The sales benchmark starts `kClients` threads, and each one opens a `Conn` and sends `kSalesEach` sales. Once all threads are joined, it divides 4 × 500 by the elapsed time. That gives one number, `sales_per_s`. Nothing in the client loop reads the clock, so the time of a single sale is never known. The client count is a `constexpr`, so trying another load means rebuilding.

A rate alone can mislead. Suppose 1,970 sales take 7 ms each and 30 take 50 ms, spread evenly over the 4 clients. The sales add up to 15,290 ms, or about 3.8 s of elapsed time, which is roughly 523 sales per second. If every sale took about 7.6 ms, the rate would be the same. Today the two runs look alike. With per-sale times, the first shows a `median_ms` of 7 and a `p99_ms` and `max_ms` of 50, while the second shows about 7.6 for all three. The person at the counter feels the 50 ms sale, not the average.

The call benchmarks in this program already pass a vector of seconds to `report`, which fills `median_ms`, `p99_ms` and `max_ms`. I reuse it, so that a sale and a trivial call can be read side by side under the same counter names. Deriving an average from the rate and the client count would need no new clock reads, but it would hide exactly the slow tail I am after.

The times have to be gathered from several threads. A single shared vector would need a mutex, and the clients would then contend for it inside the very span being measured. Instead, each client fills a `ClientSales` of its own and stores it in its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads them only after the joins, so no lock is needed. The failure count can live in the same struct as a plain `int`, and the atomic counter in this function is no longer necessary.

The client's work becomes a function, `sellRepeatedly`, because it now does more than send and check. It reads the clock right after the reply arrives and before searching its text, so the search does not count as server time. The connection is opened before the first sale's clock starts. It therefore stays inside the overall span, as it is now, but outside the individual sale times. The first sale on each connection may still include a little of the server's work to accept it, which is probably small and shows up in `max_ms` at worst.

For the load I take the client count from `state.range(0)`, the way the library passes arguments. The total stays at 2,000 and is divided among the clients, giving 2,000, 500 or 125 sales each. Keeping 500 sales per client would be simpler, but then the 16-client case would write 8,000 sales and the single client only 500. The cases would differ in work as well as in concurrency, and their percentiles would rest on samples of different sizes. All three counts divide 2,000 exactly, so no sale is lost to rounding, and a run that takes 4 s still reports 500 per second in every case.

The function body now runs once per argument, and it creates a product every time. The fixed name "Bench tea" would then be sent three times to the same program. Whether `products.create` accepts a repeated name is for the products module to decide, and I would rather not depend on it. Putting the client count into the name keeps the three products distinct and each case's sales on a product of its own.

The sales of one case stay in the store when the next one starts, since the benchmarks in this process share one program. I register 4 first, so that this case starts without the sales of the other two behind it and remains the fairest comparison with earlier 4-client figures. Each later case runs on a store that holds the earlier cases' sales. The store's own description says that writing a record costs the same whatever the store's size, so I expect little effect, but the order should be deliberate and explained next to the registration.

What a user notices is the names and the counters. The plain `BM_SalesOverHttp` result becomes three results with the count as a suffix. A filter on `BM_SalesOverHttp` still selects them all, while anything that compares complete names has to look for the `/4` case. `sales_per_s` keeps its name and its meaning, and a failed sale still marks the case with the error "a sale failed".

To check the result, a run filtered on this benchmark should give three rows, each with the rate and the three time counters. In each row the median should not exceed the 99th percentile, nor that the maximum. With a single client, the sale times should add up to slightly less than the case's whole time, because the sales run strictly one after another. That is a quick test that the clock surrounds the right thing.

@@ -5,8 +5,9 @@
 // new connection for every call.
 // BM_TrivialCallUnderLoad: the same kept-alive call while 50 event streams and 200 idle
 // connections are open, 50 of them sending a request header one byte every 20 ms.
-// BM_SalesOverHttp: `inventory.sell` of one unit from 4 kept-alive connections at once,
-// for 2,000 sales; the counter sales_per_s is the rate the server kept up.
+// BM_SalesOverHttp/N: `inventory.sell` of one unit from N kept-alive connections at once
+// (1, 4 or 16), for 2,000 sales in all; the counter sales_per_s is the rate the server kept
+// up, and median_ms, p99_ms and max_ms are the times of single sales.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -176,14 +177,38 @@
   report(state, seconds);
 }
 
+// What one client of BM_SalesOverHttp saw: the time of each of its sales and how many failed.
+struct ClientSales {
+  std::vector<double> seconds;
+  int failed = 0;
+};
+
+// Sends the same sale `count` times, one after the other, on a connection of its own.
+ClientSales sellRepeatedly(const Served& s, const std::string& sale, int count) {
+  ClientSales result;
+  result.seconds.reserve(count);
+  Conn conn(s.program->port());
+  for (int i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto reply = s.call(conn, "inventory.sell", sale);
+    // Taken before the reply is searched, so that the search does not count as the server's time.
+    result.seconds.push_back(secondsSince(start));
+    if (!reply || reply->find("\"ok\":true") == std::string::npos) ++result.failed;
+  }
+  return result;
+}
+
 void BM_SalesOverHttp(benchmark::State& state) {
   Served* s = served(state);
   if (!s) return;
   int port = s->program->port();
   Conn setup(port);
   auto today = s->call(setup, "i18n.today", "{}");
+  const int clientCount = static_cast<int>(state.range(0));
+  // The count in the name gives each case a product of its own in the program they share.
   auto created = s->call(setup, "products.create",
-                         R"({"name":"Bench tea","unit":"box","type":"Drink","buyPrice":"40","sellPrice":"60"})");
+                         R"({"name":"Bench tea )" + std::to_string(clientCount) +
+                             R"(","unit":"box","type":"Drink","buyPrice":"40","sellPrice":"60"})");
   if (!today || !created) {
     state.SkipWithError("setup failed");
     return;
@@ -199,36 +224,42 @@
   }
   // Every client sends this same body, so all the sales draw on one product's stock.
   std::string sale = R"({"productId":")" + id + R"(","qty":"1","jalaliDate":")" + date + R"(","amount":"60"})";
-  constexpr int kClients = 4, kSalesEach = 500;
+  // The same total whatever the number of clients, so that the cases differ in concurrency alone;
+  // every registered count divides it.
+  constexpr int kSales = 2000;
+  const int salesEach = kSales / clientCount;
+  std::vector<double> seconds;
   for (auto _ : state) {
-    std::atomic<int> failed{0};
+    std::vector<ClientSales> results(clientCount);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&] {
-        // Each client has its own connection, opened within the timed span along with the thread's
-        // start.
-        Conn conn(port);
-        for (int i = 0; i < kSalesEach; ++i) {
-          auto r = s->call(conn, "inventory.sell", sale);
-          if (!r || r->find("\"ok\":true") == std::string::npos) ++failed;
-        }
-      });
-    // All clients must have finished before the time is taken and failed is read.
+    // Each client opens its connection within the timed span, along with the thread's start, and
+    // writes only its own element of results, so no lock is needed.
+    for (int c = 0; c < clientCount; ++c)
+      clients.emplace_back([&, c] { results[c] = sellRepeatedly(*s, sale, salesEach); });
+    // All clients must have finished before the time is taken and the results are read.
     for (auto& t : clients) t.join();
     double t = secondsSince(start);
     state.SetIterationTime(t);
-    // 4 × 500 = 2,000 sales; finished in 4 s, that gives 500 per second.
-    state.counters["sales_per_s"] = kClients * kSalesEach / t;
+    // 2,000 sales finished in 4 s give 500 per second.
+    state.counters["sales_per_s"] = clientCount * salesEach / t;
+    int failed = 0;
+    for (const auto& r : results) {
+      seconds.insert(seconds.end(), r.seconds.begin(), r.seconds.end());
+      failed += r.failed;
+    }
     if (failed) state.SkipWithError("a sale failed");
   }
+  report(state, seconds);
 }
 
 // With a fixed iteration count the library does not rerun the function to find one, so the setup
 // before each loop is not repeated for that.
 BENCHMARK(BM_TrivialCall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_TrivialCallUnderLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_SalesOverHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sales of one case stay in the store for the next; 4 clients go first, so that this case
+// starts without the sales of the other two.
+BENCHMARK(BM_SalesOverHttp)->Arg(4)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace veldo::bench
